The attribute tests still treat a captured icon state as one flat record: they build `IconState` from three values and read an `iconFile` member. `IconState` now holds separate parts and offers neither, so the file cannot compile against it.

The tests should read the Mac attributes and the folder's icon file as the parts they are. They should also pin down contents: what an item without attributes gives, what a write without a value leaves, and which file's bytes, attributes and mode are recorded when another file replaces "Icon\r" after it was read. Today that last case only checks that no error is thrown.

`IconState` in `records/records.h` is a class with one private list of parts, reached through `get<Part>()` and `edit<Part>()`. It has no constructor taking values and no public data member. Two expectations in `CaptureIconStateChecksTheIdentityAndTheFinderInfoSize` still assume otherwise. One builds `IconState{Bytes(32, 3), Bytes(70, 5), std::nullopt}`, and the other reads `.iconFile` from the result of `captureIconState`. Neither compiles against that class, so this has to be put right before any test in the file can run.

The parts that hold these values are declared in `records/mac_form.h`. `MacAttributes` has the optional `finder` and `fork` values, and `FolderIconFile` has an optional `file` of type `IconFile`. The old triple therefore maps onto them exactly: the first two values go to `MacAttributes`, and the third goes to `FolderIconFile`.

The shortest replacement is `stateWith(MacAttributes{...})` from the scratch helpers, compared with the whole captured state. I decide against it. The equality of `IconState` covers every part, and other facets record parts of their own, such as a `DesktopForms` marker beside a Linux form. A captured state may then differ from the expected one for a reason that has nothing to do with Mac attributes. Comparing the two parts keeps exactly what the three old fields checked and does not depend on the other facets.

Several tests want just one of these parts, so I add two small helpers, `capturedMacAttributes` and `capturedIconFile`. Each one identifies the item, captures it and returns its part by value. Returning by value matters, because `get` gives a reference into the state and the state is a temporary inside the helper. Where a test checks both parts of one capture, I keep the `IconState` in a local variable and call `get` on it twice, so both checks look at the same capture.

The plain-file check becomes two expectations on one state. `get<MacAttributes>()` must equal 32 bytes of 3 and 70 bytes of 5, and `get<FolderIconFile>()` must equal its default. The folder check keeps its expected `IconFile` unchanged, with the binary contents, the attribute `x` and the mode 0755. Only the way to reach the value differs.

Since the state is now split by owner, the tests should show that the split holds. A folder can carry its own Finder information while its "Icon\r" carries other attributes, and a mix-up between the two would put one object's data into the other's part. I give the folder 32 bytes of 4 as Finder information and expect them in `MacAttributes` with no fork, while the icon file's part still lists only `x`.

The empty cases deserve explicit checks as well, because a part's default value means that nothing is recorded. Right after `identity` is taken, the item carries no attributes, so both parts must be empty. A folder that has just been created must give no icon file. These checks sit in the existing test, at the points where the items are in those states anyway.

The weakest check is the `SwappedLater` kind in the loop over unsafe icon files. Its hook renames `next` over "Icon\r" when the attributes are listed, which is after the contents were read. The comment beside the expectation says that what was read is the file opened. The expectation, however, only compares the error text with "<no error>" and throws the captured state away.

Two outcomes show the gap. In that case the opened file holds "icon bytes" and the file renamed over it holds "newcomer". If a capture recorded "icon bytes", the present line compares "<no error>" with "<no error>" and passes. If a capture wrongly recorded "newcomer", or took the newcomer's attributes, no exception is thrown either and the same line passes. With an exact `IconFile` as the expected value, the first outcome passes and the second fails.

I move this case into a test of its own instead of adding another condition to the loop. The other five kinds are all refused with the same message, while this one succeeds and needs a value to compare. In its own test the two files can differ in every recorded field: the contents, the value of `x`, and the mode, which is 0644 for the opened file and 0600 for the newcomer. The test also reads "Icon\r" afterwards and expects "newcomer", which proves that the rename really happened. The checks for a blocked open and for leaked descriptors move along with it, so nothing that was verified is lost.

Without that kind the loop becomes simpler. The `next` file, the `onListAttributes` hook and the conditional around the expected message all go away, and the message is the same for each remaining kind. The comment about enum order has to say two swapped kinds instead of three. The comparison `kind >= SwappedFifo` itself stays correct, because `SwappedFifo` and `SwappedLink` are still the last two enumerators.

The Mac attributes part rests on `readIconAttribute`, so I pin its plain results too. Its header promises the value, or nothing when the object has no such attribute, and it works through a descriptor. The new test first expects no value, then sets 32 bytes of 7 and expects them back. It then renames a file carrying 32 bytes of 8 over the path. Reading by path must now give the 8s, while reading through the open descriptor must still give the 7s, and `readAllAttributes` must agree.

The write side gets the matching case. `writeIconAttribute` is documented to remove the attribute when the value is absent. Starting with both attributes set, removing the Finder information must leave the 70-byte fork in place, and removing the fork must leave an empty `MacAttributes`. I do not assert what happens when a removal without a value fails, because the header does not give that message and a guess would be a poor expectation.

In the test for vanished attributes, the hook answers `ENODATA` for `xb` and the expected map lacks it. Reading once before the hook is set, and expecting `x`, `xa` and `xb` together, shows that the hook alone is the reason `xb` is missing later. Apart from that I add only `#include <optional>`, since a helper now names `std::optional` in its signature. Every new expectation follows from the declared contracts or from checks that already stand here, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "records/identity.h"
 #include "tests/support/fault_fs.h"
@@ -26,6 +27,15 @@
 // The full extended-attribute name of the resource fork, with the "user." prefix that
 // readAllAttributes strips off.
 const std::string kForkRaw = std::string("user.") + kResourceForkAttribute;
+
+// The two parts of the Mac form that a capture of the item at `path` records. The state's other
+// parts are left out, so that these tests do not depend on what other facets record.
+MacAttributes capturedMacAttributes(platform::FileSystem& fs, const std::string& path) {
+    return captureIconState(fs, path, identifyItem(fs, path)).get<MacAttributes>();
+}
+std::optional<IconFile> capturedIconFile(platform::FileSystem& fs, const std::string& path) {
+    return captureIconState(fs, path, identifyItem(fs, path)).get<FolderIconFile>().file;
+}
 
 class Attributes : public ::testing::Test {
   protected:
@@ -60,6 +70,21 @@
     EXPECT_EQ(fs.log.size(), 1u);  // nothing read beyond the size query
 }
 
+TEST_F(Attributes, ReadIconAttributeGivesTheValueOfTheOpenItemOrNothing) {
+    EXPECT_FALSE(readIconAttribute(fs, fd(), kFinderInfoAttribute, "item").has_value());
+    setRawAttribute(item, kFinderInfo, Bytes(32, 7));
+    EXPECT_EQ(readIconAttribute(fs, fd(), kFinderInfoAttribute, "item"), Bytes(32, 7));
+
+    // Another file takes over the path. The descriptor still holds the first one, so the reads do too.
+    const std::string next = dir / "next";
+    writeFile(next, "y");
+    setRawAttribute(next, kFinderInfo, Bytes(32, 8));
+    ASSERT_EQ(::rename(next.c_str(), item.c_str()), 0);
+    EXPECT_EQ(rawAttribute(item, kFinderInfo), Bytes(32, 8));
+    EXPECT_EQ(readIconAttribute(fs, fd(), kFinderInfoAttribute, "item"), Bytes(32, 7));
+    EXPECT_EQ(readAllAttributes(fs, fd()), (AttributeMap{{kFinderInfoAttribute, Bytes(32, 7)}}));
+}
+
 TEST_F(Attributes, WriteIconAttributeRemovesAnOldForkFirst) {
     setRawAttribute(item, kForkRaw, Bytes(4000, 1));
     writeIconAttribute(fs, fd(), kResourceForkAttribute, Bytes(100, 9), "item");
@@ -77,9 +102,21 @@
     EXPECT_EQ(rawAttribute(item, kForkRaw), Bytes(100, 9));
 }
 
+TEST_F(Attributes, WriteIconAttributeWithoutAValueRemovesThatAttributeAlone) {
+    setRawAttribute(item, kFinderInfo, Bytes(32, 7));
+    setRawAttribute(item, kForkRaw, Bytes(70, 5));
+    writeIconAttribute(fs, fd(), kFinderInfoAttribute, std::nullopt, "item");
+    EXPECT_EQ(capturedMacAttributes(fs, item), (MacAttributes{std::nullopt, Bytes(70, 5)}));
+    writeIconAttribute(fs, fd(), kResourceForkAttribute, std::nullopt, "item");
+    EXPECT_EQ(capturedMacAttributes(fs, item), MacAttributes{});
+}
+
 TEST_F(Attributes, ReadAllAttributesStripsThePrefixAndSkipsVanishedOnes) {
     for (const std::string name : {"a", "b", ""})
         setRawAttribute(item, "user.x" + name, bytesOf(name));
+    // Without a hook all three come back, "xb" among them.
+    EXPECT_EQ(readAllAttributes(fs, fd()),
+              (AttributeMap{{"x", {}}, {"xa", bytesOf("a")}, {"xb", bytesOf("b")}}));
     // Returning -1 passes the call through to the real file. ENODATA for "xb" acts as an attribute
     // that vanished between listing and reading, so it is skipped, and "user.x" comes back as "x"
     // with an empty value.
@@ -98,6 +135,9 @@
 
 TEST_F(Attributes, CaptureIconStateChecksTheIdentityAndTheFinderInfoSize) {
     const FileIdentity identity = identifyItem(fs, item);
+    // An item that carries nothing records nothing in either part.
+    EXPECT_EQ(capturedMacAttributes(fs, item), MacAttributes{});
+    EXPECT_FALSE(capturedIconFile(fs, item).has_value());
     writeFile(dir / "other", "y");
     EXPECT_ERROR(captureIconState(fs, dir / "other", identity), "原位置的项目已被替换");
     // Finder info must be exactly 32 bytes, so 31 and 33 are both refused.
@@ -107,26 +147,56 @@
     }
     setRawAttribute(item, "user.com.apple.FinderInfo", Bytes(32, 3));
     setRawAttribute(item, kForkRaw, Bytes(70, 5));
-    // A plain file has no icon file, so that part stays nullopt.
-    EXPECT_EQ(captureIconState(fs, item, identity), (IconState{Bytes(32, 3), Bytes(70, 5), std::nullopt}));
+    // A plain file has no icon file, so that part keeps its default.
+    const IconState fileState = captureIconState(fs, item, identity);
+    EXPECT_EQ(fileState.get<MacAttributes>(), (MacAttributes{Bytes(32, 3), Bytes(70, 5)}));
+    EXPECT_EQ(fileState.get<FolderIconFile>(), FolderIconFile{});
 
     const std::string folder = dir / "folder", contents("\0icns\r\n\xff", 8);
     makeDirectory(folder);
+    EXPECT_FALSE(capturedIconFile(fs, folder).has_value());  // no "Icon\r" in it yet
     // The binary contents contain a NUL byte. The mode 04755 is recorded as 0755, without the
     // set-user-ID bit, and the file's attribute is kept without its prefix.
     writeFile(folder + "/Icon\r", contents, 04755);
     setRawAttribute(folder + "/Icon\r", "user.x", bytesOf("mine"));
-    EXPECT_EQ(captureIconState(fs, folder, identifyItem(fs, folder)).iconFile,
+    // The folder's own attributes and those of its icon file go to separate parts.
+    setRawAttribute(folder, kFinderInfo, Bytes(32, 4));
+    const IconState folderState = captureIconState(fs, folder, identifyItem(fs, folder));
+    EXPECT_EQ(folderState.get<MacAttributes>(), (MacAttributes{Bytes(32, 4), std::nullopt}));
+    EXPECT_EQ(folderState.get<FolderIconFile>().file,
               (IconFile{bytesOf(contents), {{"x", bytesOf("mine")}}, 0755}));
 }
 
+TEST_F(Attributes, CaptureIconStateRecordsTheIconFileItOpened) {
+    const std::string folder = dir / "folder", icon = folder + "/Icon\r", next = folder + "/next";
+    makeDirectory(folder);
+    // The two files differ in everything that is recorded: contents, attribute value and mode.
+    writeFile(icon, "icon bytes", 0644);
+    setRawAttribute(icon, "user.x", bytesOf("opened"));
+    writeFile(next, "newcomer", 0600);
+    setRawAttribute(next, "user.x", bytesOf("later"));
+    test::FaultFs seam;
+    bool swapped = false;
+    // This runs after the contents were read. Returning -1 passes the listing through to the
+    // real file.
+    seam.onListAttributes = [&](char*, std::size_t, std::size_t&) {
+        swapped = swapped || ::rename(next.c_str(), icon.c_str()) == 0;
+        return -1;
+    };
+    // A file renamed over "Icon\r" after the open changes nothing: what was read is the file opened.
+    EXPECT_EQ(capturedIconFile(seam, folder),
+              (IconFile{bytesOf("icon bytes"), {{"x", bytesOf("opened")}}, 0644}));
+    EXPECT_EQ(readFile(icon), "newcomer");
+    EXPECT_EQ(std::tuple(swapped, seam.blocked, seam.openFds.size()), std::tuple(true, false, 0u));
+}
+
 TEST_F(Attributes, CaptureIconStateRefusesUnsafeIconFilesWithoutHanging) {
-    enum Kind { Symlink, HardLink, Fifo, SwappedFifo, SwappedLink, SwappedLater };
-    for (const Kind kind : {Symlink, HardLink, Fifo, SwappedFifo, SwappedLink, SwappedLater}) {
+    enum Kind { Symlink, HardLink, Fifo, SwappedFifo, SwappedLink };
+    for (const Kind kind : {Symlink, HardLink, Fifo, SwappedFifo, SwappedLink}) {
         SCOPED_TRACE(kind);
         const std::string folder = dir / std::to_string(kind), real = folder + "/real";
-        const std::string icon = folder + "/Icon\r", next = folder + "/next";
-        test::makeDirectory(folder), test::writeFile(real, "icon bytes"), test::writeFile(next, "newcomer");
+        const std::string icon = folder + "/Icon\r";
+        test::makeDirectory(folder), test::writeFile(real, "icon bytes");
         // The first three kinds make "Icon\r" directly. The swapped kinds start with a regular
         // file renamed into place and change it during the capture.
         ASSERT_EQ(kind == Symlink    ? ::symlink("real", icon.c_str())
@@ -145,16 +215,9 @@
                     (kind == SwappedFifo ? ::mkfifo(icon.c_str(), 0644) : ::symlink("x", icon.c_str())) == 0;
             }
         };
-        // This runs after the contents were read. Returning -1 passes the listing through to the
-        // real file.
-        seam.onListAttributes = [&](char*, std::size_t, std::size_t&) {  // once its contents were read
-            swapped = swapped || (kind == SwappedLater && ::rename(next.c_str(), icon.c_str()) == 0);
-            return -1;
-        };
-        // A file renamed over "Icon\r" after the open changes nothing: what was read is the file opened.
         EXPECT_ERROR(captureIconState(seam, folder, identifyItem(seam, folder)),
-                     kind == SwappedLater ? "<no error>" : "文件夹包含无法安全处理的 Icon 文件");
-        // By enum order, `kind >= SwappedFifo` holds for the three swapped kinds. No open blocked
+                     "文件夹包含无法安全处理的 Icon 文件");
+        // By enum order, `kind >= SwappedFifo` holds for the two swapped kinds. No open blocked
         // on a FIFO, and no descriptor was left open.
         EXPECT_EQ(std::tuple(swapped, seam.blocked, seam.openFds.size()), std::tuple(kind >= SwappedFifo, false, 0u));
     }
